When an in-place write is cut short or its new text is set aside, that text should end up beside the file under a name the user can see. Today this fails in two situations. If the file's name is near the 255-byte limit, the name with its suffix is too long. If the file system has no hard links, the move is refused. Either way the text stays under its hidden temporary name, where the user is unlikely to find it. Make both situations work, shortening the file's part of the name where needed. Existing files must not be replaced, and names that already fit must stay the same.

KeepNewText walks through the numbered names that KeptNewTextName builds and tries to hard-link the new text to each one. If link succeeds, it unlinks the old name and returns the new one. If link fails with EEXIST, it tries the next number. Any other error breaks out of the loop, and the function returns newText unchanged. That result is safe, because no text is lost, but the text then has only its temporary name, which starts with ".orlo-" and is hidden in ordinary directory listings.

Two of the errors that end the loop are ordinary conditions. The first comes from the name itself. KeptNewTextName appends the suffix and the number to file.string() without looking at the length. The default suffix, ".orlo-new", takes 9 bytes, so a file name of 247 bytes or more already passes NameLimit, which is 255. The system then refuses the link with ENAMETOOLONG. BackupNameOf handles the same problem by cutting the file's name with CutUtf8, so a file whose backup can be named may still have a new text that cannot be.

Take a file whose name is 250 ASCII letters. The present code asks for a name of 259 bytes, link fails on the first attempt, and KeepNewText returns the hidden temporary path. With the cut, the first candidate is the first 246 letters plus ".orlo-new", which is exactly 255 bytes, and the link can succeed. If that name is taken, the tail becomes ".orlo-new-2" with 11 bytes, so 244 letters remain and the total is again 255.

I cut the file's part and keep the tail whole, because the suffix tells the user what the file is and the number makes the candidates differ. The rule already exists inside BackupNameOf, so I move it into a small helper, CutToFit, which takes the name and the number of bytes that other parts need. BackupNameOf passes 1 + tail.size() for the leading dot and the tail. That is the same comparison and the same cut length as before, so backup names come out identical. This matters because recovery has to recognise backups that were written earlier.

For names that fit, KeptNewTextName still returns file.string() plus the tail, exactly as it does now. I could build every result from parent_path() and the cut name, but that could change the spelling of a path with doubled slashes, for no benefit. The writer also calls KeptNewTextName directly, so for very long names it receives the shortened form too. That keeps the two sides in agreement on what a kept text is called.

Cutting means that two long file names with the same beginning can lead to the same candidate. The shortened candidate can even equal the file's own name, when that name is 255 bytes long and already ends in ".orlo-new". Neither case needs special treatment while those files exist, because a taken name is reported as EEXIST and the loop goes on to the next number, as it does today for short names.

The second condition is a file system that has no hard links, as is common on removable media and some network or user-space mounts. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and a file that already has the maximum number of links gives EMLINK. For "notes.txt" on such a volume, the present loop stops at the first name and returns the temporary path, even though "notes.txt.orlo-new" is free. With a fallback, the text gets that name. Errors outside this set, such as a missing new text or a full disk, still end the attempt, because another way of naming the file would not help.

A plain rename is not enough as a fallback, because it silently replaces whatever has the target name. Checking for existence first leaves a gap in which another file can appear and then be overwritten. Copying the text into a fresh file would avoid that, but it needs space for a second copy and code for partial writes, and it would also have to carry over the file's mode and times. Linux has a rename flag that refuses an existing target, but it is not portable and not every file system accepts it.

I therefore reserve the name with open and O_EXCL, which fails if anything already has it, and then rename the new text over the empty file I have just created. Both calls are plain POSIX, and the text itself is never copied. One small gap remains: if another program writes into that empty file between the two calls, its content is replaced. Files that stood there beforehand are safe. I keep link as the first choice, since it has no such gap and works on most file systems.

The fallback also has to clean up after itself. If the rename fails, the empty file is unlinked, because otherwise the user would find an empty file that looks like a kept text. A crash between open and rename can leave such a file behind, but the new text still has its temporary name and a later attempt moves on to the next number. I also check with lstat that the new text is a regular file before creating anything, because link gives EPERM for a directory as well, and a directory cannot be renamed over a file.

A single naming attempt now has three outcomes: the name was given, the name is taken, or nothing more can be done. Reading errno in the loop no longer expresses this well, since the error may come from link, lstat, open or rename. A small enum, TNaming, carries the result, and the loop in KeepNewText returns, continues or breaks on it. What callers rely on stays the same: a different path means the text was moved, and newText itself means it was not.

Tests can cover the long names on any ordinary file system. A 250-byte name should give a kept name of 255 bytes ending in ".orlo-new", and a second text should end in ".orlo-new-2" with the first one untouched. A name of multi-byte characters should be cut between characters, and a 246-byte name should not be cut for the first candidate. The fallback needs a volume without hard links, so it probably has to be checked on a mounted image: the text arrives whole, the temporary name is gone, and a file already at the first name keeps its content.

@@ -2,8 +2,9 @@
  * Names and recognises the side files of an in-place write. A backup name is "." + file name +
  * BackupMark + pid + "-" + six characters; a new text is TempPrefix + the same tag. IsBackupOf and
  * WriterTag read the writer's pid and tag back from a name, and ProcessEnded tells whether that
- * writer is gone. KeepNewText moves a new text aside under numbered names, and InPlaceNotes and
- * NotePrefix place notes keyed by device and inode.
+ * writer is gone. KeepNewText moves a new text aside under numbered names, cut where they would
+ * pass the limit: by a hard link or, where there can be none, by a rename over an empty file that
+ * it has just made. InPlaceNotes and NotePrefix place notes keyed by device and inode.
  */
 #include "common/InPlaceWrites.h"
 
@@ -13,12 +14,66 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace orlo::inplace {
+
+namespace {
+
+// name, cut at its end where it and taken further bytes would pass the limit, and not inside a
+// UTF-8 character.
+std::string CutToFit(const std::string &name, size_t taken)
+{
+    return name.size() + taken <= NameLimit ? name : CutUtf8(name, NameLimit - taken);
+}
+
+// What came of giving a new text one of its numbered names.
+enum class TNaming { Done, Taken, Failed };
+
+// Whether link failed because the file can have no further hard link: most often the file system
+// knows none (EPERM, EOPNOTSUPP or ENOSYS, as it pleases).
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// O_EXCL fails when anything has the name, so the rename replaces the empty file made here, not
+// one that was there before.
+TNaming RenameToFreeName(const fs::path &newText, const fs::path &kept)
+{
+    // link gives EPERM for a folder too, and a folder cannot replace the empty file.
+    struct stat st;
+    if (::lstat(newText.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return TNaming::Failed;
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? TNaming::Taken : TNaming::Failed;
+    ::close(fd);
+    if (std::rename(newText.c_str(), kept.c_str()) == 0)
+        return TNaming::Done;
+    // An empty file left here would look like a kept text.
+    ::unlink(kept.c_str());
+    return TNaming::Failed;
+}
+
+TNaming GiveName(const fs::path &newText, const fs::path &kept)
+{
+    // link: never over a file of that name.
+    if (::link(newText.c_str(), kept.c_str()) == 0) {
+        ::unlink(newText.c_str());
+        return TNaming::Done;
+    }
+    if (errno == EEXIST)
+        return TNaming::Taken;
+    return NoHardLinks(errno) ? RenameToFreeName(newText, kept) : TNaming::Failed;
+}
+
+} // namespace
 
 // Signal 0 only checks the process; ESRCH means none exists. Any other failure, such as no
 // permission, counts as still running. The range check keeps the pid positive and within pid_t,
@@ -44,12 +99,8 @@
 std::string BackupNameOf(const std::string &fileName, std::string_view random6)
 {
     const std::string tail = std::string(BackupMark) + std::to_string(::getpid()) + "-" + std::string(random6);
-    std::string name = fileName;
-    // Cut to the limit, not inside a UTF-8 character.
-    if (1 + name.size() + tail.size() > NameLimit)
-        name = CutUtf8(name, NameLimit - 1 - tail.size());
-    // The leading dot hides the backup in directory listings.
-    return "." + name + tail;
+    // The leading dot hides the backup in directory listings; it counts towards the limit too.
+    return "." + CutToFit(fileName, 1 + tail.size()) + tail;
 }
 
 bool IsBackupOf(const std::string &name, const std::string &fileName, long long &pid)
@@ -109,19 +160,22 @@
 fs::path KeptNewTextName(const fs::path &file, int i, std::string_view suffix)
 {
     // i 0 gives file + suffix; i 1 gives file + suffix + "-2".
-    return file.string() + std::string(suffix) + (i == 0 ? std::string() : "-" + std::to_string(i + 1));
+    const std::string tail = std::string(suffix) + (i == 0 ? std::string() : "-" + std::to_string(i + 1));
+    const std::string name = file.filename().string();
+    if (name.size() + tail.size() <= NameLimit)
+        return file.string() + tail;
+    // Only the file's own name is cut: the suffix and the number stay whole.
+    return file.parent_path() / (CutToFit(name, tail.size()) + tail);
 }
 
 fs::path KeepNewText(const fs::path &file, const fs::path &newText, std::string_view suffix)
 {
     for (int i = 0; i < KeptNewTextNames; ++i) {
         const fs::path kept = KeptNewTextName(file, i, suffix);
-        // link: never over a file of that name.
-        if (::link(newText.c_str(), kept.c_str()) == 0) {
-            ::unlink(newText.c_str());
+        const TNaming naming = GiveName(newText, kept);
+        if (naming == TNaming::Done)
             return kept;
-        }
-        if (errno != EEXIST)
+        if (naming == TNaming::Failed)
             break;
     }
     return newText; // stays as it is, and is not removed as stale
